Putting a key or lock on a card whose colour has no skin fails badly. The exception comes from a bare map lookup, so it says neither which card, which overlay nor which colour was at fault. By then the overlay is already visible, still in its previous skin. PutKey and LockCard should fail with a message that names the card ID, the overlay and the colour, and that lists the colours that do have skins. The overlay should stay untouched. The exception should still be std::out_of_range, and a card without the animated part should still be ignored.

PutKey and LockCard both hand data.keyLockColor to Show. Show returns early when there are no card animations or the part has no skeleton. Otherwise it calls SetPartVisible(part, true) and only then reads skinsDict().at(color). For a colour that is missing from the map, at() throws std::out_of_range with whatever text the standard library uses, typically something like "map::at". The comment above skinsDict admits that lookups throw, but nobody who reads the error learns which colour was missing.

There are two separate faults here. The first is the message, which lacks the card, the overlay and the colour, although PutKey and LockCard hold a complete CardData at that moment. The second is the order of work in Show: the part is revealed before the lookup that can fail. After the exception the card shows an overlay whose SetSkin call never ran, so it wears whatever skin it had before. If that was red, the player sees a red key on a card whose data says something else.

A missing colour can arise in two ways. Someone may extend KeyLockColor and forget the line in skinsDict, which the existing comment already warns about. The enum may also hold a number that it does not define. CardData is the record used by level files and the save, so such a number could come from there, but whether the loading code rejects it first still has to be checked. In both cases the card ID is the quickest way to find the bad record.

The check belongs where the card data is still whole. Show receives only the part index and the colour, and it is declared in the header, so giving it the card ID would mean changing its signature. Catching the exception in PutKey and LockCard and rethrowing it with more text would also work, but it would relabel any other std::out_of_range that escapes from Show. I prefer a file-local RequireSkin that both methods call before Show, because it tests exactly the one condition and builds the message only when that condition fails.

Falling back to an empty skin, or quietly skipping the overlay, is the other tempting choice. I reject it because a key or lock that is missing or uncoloured looks like a game rule problem rather than a data problem. The present code already treats an unknown colour as an error, and I keep std::out_of_range so that a handler written for the present exception still catches this one.

One case needs care. Today a card without parts, or without a skeleton for the overlay, is ignored whatever its colour, because Show returns before the lookup. If RequireSkin threw for such a card, a harmless call would become a failure. It therefore makes the same test on the parts pointer and on Anim(part), and returns quietly when either is null. That repeats a condition from Show, which is a small price for leaving the ignored cards alone.

Take card 12 with keyLockColor holding the number 7, and call PutKey. Under the present lines the key part becomes visible, at() throws, and the text mentions neither 12 nor 7. Under the new lines RequireSkin throws before Show runs, and the message begins "Card 12 cannot show its Key overlay: no skin for colour ? (7)", followed by the colours that have skins, such as Red (1) and Green (2). The question mark is what KeyLockColorName returns for a number outside the enum, which is why I print the number beside the name. With colour Red the check finds the entry, and Show then goes on to reveal the part and set the skin "Red".

I also put the lookup in Show ahead of SetPartVisible. With RequireSkin in front, PutKey and LockCard no longer reach at() with a missing colour, but the safe order costs nothing and keeps Show correct if it ever gains another caller. For a colour that has a skin the result is the same, since the lookup only reads the map. The comment on skinsDict needs new wording too, because its lookups no longer all fail in the same way. KeyLockManager calls skinsDict().at(color) itself, so the map and its return type stay as they are, and that lookup keeps its plain exception.

A test should give a card with both overlay parts an undefined colour such as 7 and call PutKey and LockCard in turn. Each call should throw std::out_of_range with the card ID, the overlay name and the number in its text, and the part's visibility and skin should be what they were before the call. A second case should pass the same data to a controller built with a null parts pointer and expect no exception. A third should confirm that a red key is still shown with the skin "Red".

@@ -2,9 +2,14 @@
  * Plays the key and lock overlays on a card's animated parts. Putting on a key or lock goes
  * through Show, which reveals the part, sets its skin and chains the arrival into a looping idle;
  * unlocking goes through Open, which plays the opening and then hides the part. The controller's
- * one piece of state is a pointer to the card's parts, and a card without them is ignored.
+ * one piece of state is a pointer to the card's parts, and a card without them is ignored. A key or
+ * lock in a colour that has no skin is an error, raised before the part is touched.
  */
 #include "special/card_key_lock_controller.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/card_spine_anim.h"
 #include "platform/engine/skeleton_animation.h"
@@ -13,10 +18,35 @@
 
 namespace {
 using Part = CardSpineAnim::Part;
+
+// A colour as error messages show it, "Red (1)". The number is there because a value outside the
+// enum has no name of its own and reads "?".
+std::string Describe(KeyLockColor color) {
+    const auto number = static_cast<std::int32_t>(color);
+    return std::string(KeyLockColorName(color)) + " (" + std::to_string(number) + ")";
 }
 
-// Lookups use at(), which throws for a colour that has no entry, so a new KeyLockColor needs its
-// line here.
+// Throws std::out_of_range when the card's colour has no skin, naming the card, the overlay and
+// the colour. A card without the part passes: Show ignores it, whatever its colour.
+void RequireSkin(const CardSpineAnim* parts, Part part, const CardData& data) {
+    if (!parts || !parts->Anim(part)) return;
+    const auto& skins = CardKeyLockController::skinsDict();
+    if (skins.find(data.keyLockColor) != skins.end()) return;
+    std::string known;
+    for (const auto& entry : skins) {
+        if (!known.empty()) known += ", ";
+        known += Describe(entry.first);
+    }
+    const std::string overlay = part == Part::Key ? "Key" : "Lock";
+    throw std::out_of_range("Card " + std::to_string(data.cardID) + " cannot show its " + overlay +
+                            " overlay: no skin for colour " + Describe(data.keyLockColor) +
+                            "; there are skins for " + known);
+}
+}  // namespace
+
+// Every KeyLockColor needs its line here. For a colour that has none, PutKey and LockCard throw an
+// error naming the card and the colour; a plain at() throws too, but without saying which colour
+// was missing.
 const std::map<KeyLockColor, std::string>& CardKeyLockController::skinsDict() {
     static const std::map<KeyLockColor, std::string> skins = {{KeyLockColor::Red, red},
                                                               {KeyLockColor::Green, green},
@@ -26,10 +56,12 @@
 }
 
 void CardKeyLockController::PutKey(const CardData& data) {
+    RequireSkin(_cardAnimations, Part::Key, data);
     Show(static_cast<int>(Part::Key), data.keyLockColor);
 }
 
 void CardKeyLockController::LockCard(const CardData& data) {
+    RequireSkin(_cardAnimations, Part::Lock, data);
     Show(static_cast<int>(Part::Lock), data.keyLockColor);
 }
 
@@ -51,8 +83,10 @@
     const auto part = static_cast<Part>(index);
     Engine::SkeletonAnimation* anim = _cardAnimations ? _cardAnimations->Anim(part) : nullptr;
     if (!anim) return;
+    // Looked up before the part is revealed: a failed lookup must not leave the overlay showing in
+    // its previous skin.
+    const std::string& skin = skinsDict().at(color);
     _cardAnimations->SetPartVisible(part, true);
-    const std::string& skin = skinsDict().at(color);
     anim->skeleton().SetSkin(skin);
     // The artwork of a coloured overlay is named after its kind and colour ("Key_Red").
     if (Engine::SpriteRenderer* mesh = _cardAnimations->Mesh(part); mesh && !skin.empty())
